The column-chooser tests cannot always fail when they should. The check that opening the chooser a second time does nothing would hang, not fail, if another dialog appeared. If no dialog comes up, the queued steps outlive the call that queued them, and if a different one comes up, the run stalls. A chooser that the steps already closed still gets an exit click, and a click on a disabled button is lost silently. The caption test also ignores whether its choosers closed and whether the second confirmation was announced. These cases should give prompt, clear failures, while correct behaviour keeps passing.

The tests drive a modal dialog from a single thread, so everything depends on when the queued steps run and on who closes the dialog. inChooser queues a lambda with QTimer::singleShot and then calls open(), which is expected to block in the dialog's event loop. That works while the program behaves, but a test helper matters most when the program misbehaves, and there it has several faults.

The clearest fault is the check on the second command->trigger() in everyBrowserGridHasItsChooser. The comment says that the trigger must not open another dialog on top, and the next check compares QApplication::activeModalWidget() with &window. If a second modal dialog did open, trigger() would not return until that dialog closed, and nothing is queued to close it. The comparison is reached only once the second dialog has gone, when window is the active modal widget again. So the check can pass or hang, but it cannot report the defect it describes.

The second fault is the lifetime of the queued lambda. It captures stillOpen, reference and steps by reference, and all of them belong to the inChooser call. If open() returns without entering an event loop, inChooser returns false while the callback stays queued. The next event loop then runs it against variables that no longer exist. The present comment mentions that the timer would not have fired yet, but it does not say that the timer still fires later.

The third fault is QVERIFY(reference) at the top of the lambda. If open() brings up a modal dialog that does not set the expected pointer, the check records a failure and returns from the lambda only. The unexpected dialog stays open, and open() never returns. The failure is recorded, but the run stalls behind it.

The exit click has a smaller problem. stillOpen is computed from isVisible(), but the click on Btn_exit depends only on reference being non-null. When the steps press Btn_ok and the dialog closes, the object most likely still exists, because open() has not unwound yet. The helper then clicks the cancel button of a hidden dialog, although the comment says that no exit click is sent in the deleted case and the reader would expect the same for a closed one.

I put the timer handling into one static function, runInside. It owns a local single-shot QTimer, starts it with zero delay and calls open(). Because the timer is a local object, it is destroyed when open() returns, and a callback that has not fired is dropped with it. I prefer this to keeping singleShot and capturing by value, because a late callback would then be memory-safe but would still run steps during some unrelated part of the test.

The second-open check becomes a probe named opensAnother, built on runInside. It looks at activeModalWidget() from inside whatever loop trigger() enters, notes whether the top dialog differs from window, and hides it so that trigger() can return. Only after that does the test assert. I use hide() and not close(), because a dialog may refuse a close, whereas hiding a QDialog ends its exec() loop.

Take the case where a second chooser does open. Under the present lines trigger() blocks and no result appears until something outside the test stops it. Under the new lines the probe sets another to true and hides the second dialog, trigger() returns, and QVERIFY(!opensAnother(...)) fails on the spot. When the program is right, trigger() returns at once, the probe's timer dies without firing, another stays false, and the existing comparison with &window runs as before.

That failure path affects inChooser too. If a second chooser replaced the pointer held in reference, the pointer might be null or point to the wrong window once the steps ended, and the first dialog would be left open. I therefore copy reference into a local QPointer named chooser before the steps run, and use only that copy to test visibility and to send the exit click. A QPointer is still needed here, because the steps may delete the dialog.

For a wrong dialog, the lambda hides the active modal widget when chooser is null and then lets QVERIFY record the failure. For no dialog at all, cameUp stays false and a QVERIFY2 after runInside says so. inChooser returns bool, and QVERIFY expands to a plain return, so that check sits in a small lambda that is called immediately. I considered an enumerated result in place of bool, but the callers only need to know whether the chooser was left open, and recording the failure inside the helper covers them without changing their checks.

The exit click now depends on stillOpen. With Btn_ok in the closing variant, isVisible() is false after the steps, so stillOpen is false and nothing more is clicked. In the variant that stays open, stillOpen is true, Btn_exit is pressed and the helper returns true, exactly as today.

press also deserves a check, because every button click in the steps goes through it. A mouse click on a disabled button does nothing, so a step that relied on it would surface later as a puzzling difference in the lists. press now verifies that the button exists and is enabled, and gives the button's name as the message. The presses in the caption test all have effects that its existing checks depend on, so those buttons must already be enabled at that point.

storesByCaption discards what inChooser returns for both of its visits. Both visits end with Btn_ok, and TFrm_Field is the variant that closes once the choice is stored, so I keep the result and require false each time. I also compare the recorded messages after the second visit. The same MessageRecorder serves both visits and each confirms once, so it should hold 修改完成！ twice. Keeping the result means the calls no longer fit their old alignment, so I lay them out with the arguments on their own lines, and the steps inside stay the same.

What has to be pinned down is that correct behaviour still passes on each engine and that the failure paths end promptly. The second part can be checked by hand, by temporarily passing an open function that does nothing or one that shows some other dialog. I would not keep such cases in the suite, because they fail by design. No check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the column-chooser dialogs through the main window and checks the Name and Show flags
  * they write to T_FieldShow. Fixture sets up a test database for one engine, logs Admin in and
  * shows the main window. Its inChooser queues the dialog steps on a zero-delay timer before
- * calling whatever opens the modal dialog, so the steps run inside that dialog's event loop. Its
+ * calling whatever opens the modal dialog, so the steps run inside that dialog's event loop; a
+ * dialog that does not come up, or a different one, fails the test without stalling it. Its
  * flags reads a configuration back as caption=flag strings, so the state before and after can be
  * compared. The tests cover the chooser of each browser grid, captions shared by several rows or
  * edged with blanks, and the variant that stays open after confirming.
@@ -30,6 +31,32 @@
 {
     Q_OBJECT
 
+    // Calls open and runs inside from the modal event loop that open enters. The timer is a local
+    // object: when open returns without entering a loop, the pending call is dropped with it and
+    // cannot fire later, when what inside refers to is gone.
+    static void runInside(const std::function<void()> &open, const std::function<void()> &inside)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, inside);
+        timer.start(0);
+        open();
+    }
+
+    // Whether open shows a further modal dialog over window. Such a dialog is hidden again at
+    // once, because open would not return before that.
+    static bool opensAnother(const QWidget &window, const std::function<void()> &open)
+    {
+        bool another = false;
+        runInside(open, [&] {
+            QWidget *top = QApplication::activeModalWidget();
+            another = top && top != &window;
+            if (another)
+                top->hide();
+        });
+        return another;
+    }
+
     struct Fixture : TestDatabase
     {
         // main is built from data, which comes from the TestDatabase base; bases are constructed
@@ -46,23 +73,32 @@
         bool inChooser(QPointer<Window> &reference, const std::function<void()> &open,
                        const std::function<void(Window &)> &steps)
         {
+            bool cameUp = false;
             bool stillOpen = false;
-            // The zero-delay timer fires only once an event loop runs, and the first one here is
-            // the modal loop that open() enters, so the steps see the dialog already shown. This
-            // relies on open() blocking until the dialog closes: if it returned at once, the timer
-            // would not have fired yet and stillOpen would still be false.
-            QTimer::singleShot(0, [&] {
+            // The first event loop to run here is the modal one that open() enters, so the steps
+            // see the dialog already shown.
+            runInside(open, [&] {
+                cameUp = true;
+                // Held apart from reference, which would follow a second dialog if the program
+                // opened one; this one has to be closed all the same.
+                const QPointer<Window> chooser = reference;
+                // A loop without the expected chooser belongs to some other dialog. It is hidden,
+                // since open() would not return otherwise.
+                QWidget *top = QApplication::activeModalWidget();
+                if (!chooser && top)
+                    top->hide();
                 // A failing QVERIFY returns from this lambda only; QtTest still records the
                 // failure against the running test.
-                QVERIFY(reference);
-                steps(*reference);
+                QVERIFY(chooser);
+                steps(*chooser);
                 // The QPointer is checked again because the steps may have closed and deleted the
                 // dialog; stillOpen then stays false and no exit click is sent.
-                stillOpen = reference && reference->isVisible();
-                if (reference)
-                    QTest::mouseClick(reference->template findChild<QPushButton *>(QStringLiteral("Btn_exit")), Qt::LeftButton);
-            });
-            open();
+                stillOpen = chooser && chooser->isVisible();
+                if (stillOpen)
+                    press(*chooser, "Btn_exit");
+            });
+            // QVERIFY2 returns no value, hence the lambda around it.
+            [&] { QVERIFY2(cameUp, "open() returned without showing a modal dialog"); }();
             return stillOpen;
         }
 
@@ -91,10 +127,12 @@
         return texts;
     }
     // Clicks the child button with the given object name with the left mouse button, as a user
-    // would.
+    // would. A disabled button would swallow the click without a word, so it fails the test.
     static void press(QWidget &window, const char *button)
     {
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto *target = window.findChild<QPushButton *>(QString::fromLatin1(button));
+        QVERIFY2(target && target->isEnabled(), button);
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
 private slots:
@@ -138,10 +176,10 @@
             // row, none lost or doubled.
             QCOMPARE(entries(hidden).size() + entries(shown).size(), before.size());
             QVERIFY(window.findChild<QPushButton *>(QStringLiteral("SP_allright"))->isEnabled());
-            // Opening again while it is open does nothing.
-            command->trigger();
-            // The second trigger must not open another dialog on top; the same window is still the
-            // active modal widget.
+            // Opening again while it is open does nothing. A second dialog would keep trigger()
+            // from returning, so it is looked for from inside its own event loop.
+            QVERIFY(!opensAnother(window, [&] { command->trigger(); }));
+            // The same window is still the active modal widget.
             QCOMPARE(QApplication::activeModalWidget(), &window);
             // Once everything is on the hidden side, nothing is left to move left, while moving
             // back to the right is possible.
@@ -169,17 +207,20 @@
         f.run(QStringLiteral("update T_FieldShow set Name = '品牌', Show = 0 where TableName = 'Custom' and Field = 'largess'"));
         f.run(QStringLiteral("update T_FieldShow set Name = ' 备注信息 ' where TableName = 'Custom' and Field = 'memo'"));
         MessageRecorder messages;
-        f.inChooser<TFrm_Field>(Frm_Field, [&] { f.main.command(QStringLiteral("ShowField_Cust"))->trigger(); },
-                                [&](TFrm_Field &window) {
-                                    auto *hidden = window.findChild<QListWidget *>(QStringLiteral("SrcList"));
-                                    // Only the row hidden above is listed on the left; the other
-                                    // row under the same caption sits on the right.
-                                    QCOMPARE(entries(hidden), QStringList{QStringLiteral("品牌")});
-                                    QVERIFY(entries(window.findChild<QListWidget *>(QStringLiteral("DstList")))
-                                                .contains(QStringLiteral(" 备注信息 ")));
-                                    // Confirming without a move rewrites every flag.
-                                    press(window, "Btn_ok");
-                                });
+        bool stillOpen = f.inChooser<TFrm_Field>(
+            Frm_Field, [&] { f.main.command(QStringLiteral("ShowField_Cust"))->trigger(); },
+            [&](TFrm_Field &window) {
+                auto *hidden = window.findChild<QListWidget *>(QStringLiteral("SrcList"));
+                // Only the row hidden above is listed on the left; the other row under the same
+                // caption sits on the right.
+                QCOMPARE(entries(hidden), QStringList{QStringLiteral("品牌")});
+                QVERIFY(entries(window.findChild<QListWidget *>(QStringLiteral("DstList")))
+                            .contains(QStringLiteral(" 备注信息 ")));
+                // Confirming without a move rewrites every flag.
+                press(window, "Btn_ok");
+            });
+        // Confirming closes this variant even when nothing was moved.
+        QVERIFY(!stillOpen);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("修改完成！")});
         QStringList flags = f.flags(QStringLiteral("Custom"));
         // The caption was on the shown side, so both rows stored under it end up with Show 1,
@@ -187,21 +228,25 @@
         QVERIFY2(flags.count(QStringLiteral("品牌=1")) == 2, qPrintable(flags.join(',')));
 
         // Now both to the left, and everything else: the blank-edged caption stays shown.
-        f.inChooser<TFrm_Field>(Frm_Field, [&] { f.main.command(QStringLiteral("ShowField_Cust"))->trigger(); },
-                                [&](TFrm_Field &window) {
-                                    auto *shown = window.findChild<QListWidget *>(QStringLiteral("DstList"));
-                                    QCOMPARE(entries(shown).count(QStringLiteral("品牌")), 2);
-                                    // indexOf finds the first of the two equal captions; it
-                                    // returns a qsizetype, hence the cast to int.
-                                    shown->setCurrentRow(int(entries(shown).indexOf(QStringLiteral("品牌"))));
-                                    press(window, "SP_left");
-                                    auto *hidden = window.findChild<QListWidget *>(QStringLiteral("SrcList"));
-                                    // Only one of the two equal entries has moved; the other stays
-                                    // on the right until SP_allleft.
-                                    QCOMPARE(entries(hidden), QStringList{QStringLiteral("品牌")});
-                                    press(window, "SP_allleft");
-                                    press(window, "Btn_ok");
-                                });
+        stillOpen = f.inChooser<TFrm_Field>(
+            Frm_Field, [&] { f.main.command(QStringLiteral("ShowField_Cust"))->trigger(); },
+            [&](TFrm_Field &window) {
+                auto *shown = window.findChild<QListWidget *>(QStringLiteral("DstList"));
+                QCOMPARE(entries(shown).count(QStringLiteral("品牌")), 2);
+                // indexOf finds the first of the two equal captions; it returns a qsizetype,
+                // hence the cast to int.
+                shown->setCurrentRow(int(entries(shown).indexOf(QStringLiteral("品牌"))));
+                press(window, "SP_left");
+                auto *hidden = window.findChild<QListWidget *>(QStringLiteral("SrcList"));
+                // Only one of the two equal entries has moved; the other stays on the right until
+                // SP_allleft.
+                QCOMPARE(entries(hidden), QStringList{QStringLiteral("品牌")});
+                press(window, "SP_allleft");
+                press(window, "Btn_ok");
+            });
+        QVERIFY(!stillOpen);
+        // One message for each of the two visits.
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("修改完成！"), QStringLiteral("修改完成！")}));
         flags = f.flags(QStringLiteral("Custom"));
         // filter matches "=1" anywhere in each string, so this asserts that exactly one row of the
         // configuration is still shown.
